Several global-save tests prove less about "system.dat" than about "saveg.dat". The checks on saves made in one frame and on the data left at the end of the game compare only "g." values, so a lost "s." variable would pass them. Some tests also open "system.dat" by hand and ignore whether its variables could be read.

Please hold both files to the same checks in those tests. Please also cover variables the game removes, including at the next start, and two copies of the game taking turns writing in one save folder. Existing checks must stay as strict.

The writer handles two files side by side. One snapshot carries the changed "g." variables and the changed "s." variables together, and each file then gets a write of its own. A fault can therefore hit "system.dat" while "saveg.dat" stays correct, and the tests should be able to notice that.

At present two of them cannot. The test of many saves in one frame compares the decoded global variables with "g.a", "g.b" and "g.c", and its script sets nothing with the "s." prefix. The test of the game's end asks for "g.last" and the 200000 marks of "long.iet", and its scripts set only "g.last". If the last "s." values never reached the disk, neither of these value checks would fail.

Take the "exit" case as an example. Its script sets "g.last" to "bye" and exits, and the test passes once "saveg.dat" holds that value. With the new script, "s.last" is set to "bye" as well, and the test opens "system.dat" from the same folder and asks for it. If that file lacks the value, the test now fails where it passes today.

Part of the reason for the gap is that reading the system file is awkward. For the global file there is `decodeGlobalFile`, but wherever a test wants the other file it calls `openPayload`, declares a map and passes a tag number to `readStringMap`. The waiting-write test passes 1 directly, while two parameterized tests choose between 2 and 1 by the kind. Those two also ignore the result of `readStringMap`, so a list that fails to read is noticed only through whichever entries are missing from the map.

I want one helper that returns the kind, the variables and whether both steps worked. `openVariablesFile` opens the payload, picks tag 2 for kind 'G' and tag 1 otherwise, and sets `valid` only when the map is read without failure. For a system file holding "s.step" as "2", it gives kind 'X', `valid` true and that one entry. For bytes that are no save file, `valid` stays false and the map stays empty, so an `ASSERT_TRUE` stops the test before any lookup.

The three hand-written readers move onto this helper and lose no check. The waiting-write test still requires a readable file and the newest step, and it now also expects the kind 'X'. The parameterized tests keep their counts and their flag lookups, and they gain the checks that the list reads and that the kind is the one the parameter names.

I considered widening `decodeGlobalFile` to accept both kinds instead. That function belongs to shared test support, and its result also describes read marks, which I only need for the global file. A small local helper leaves that support alone and serves the places here that need it.

Removal deserves a case of its own. The snapshot is documented as holding variables set or removed, and a removal is easy to lose, because the file on the disk still has the old value as the base of the next write. The new parameterized test saves two variables, removes one, saves again and expects that one to be gone while the other remains. It runs once with "saveg.dat" and "g.", and once with "system.dat" and "s.".

Two follow-ups belong in the same test. A removed variable that is set again must return with its new value, so an old removal must not keep suppressing it. After a second removal, the bytes of the file go into a fresh game folder, and the next engine must start without the removed variable and with the kept one at "2". I end the first engine before starting the next one, since the save folder is probably process-wide state.

The other missing case is two copies of the game sharing a folder. The writer is documented to take the newest file on the disk as the base and to put its own copy's changes over it, with the read marks of both. I can exercise this without starting two engines by giving two `CGlobalFileWriter` objects separate variable stores and posting their snapshots through one `CSaveWriter`, waiting after each post. The order is then fixed and the test depends on no timing.

With values, the first copy writes "first" as "1" and "shared" as "1" with mark 1 of "a.iet". The second copy writes "second" as "2" and "shared" as "2" with mark 2. The file must then hold "first" as "1", "second" as "2" and "shared" as "2", and "a.iet" must list 1 and 2. When the first copy writes "shared" as "3", "second" must survive, although the first copy never set it.

The last steps combine sharing with removal. The first copy removes "first", and then the second copy writes again. The second copy had carried "first" through its earlier write, so this shows that it does not bring the variable back. I give "shared" a new value in that final write, so that the expected content follows directly from which copy wrote last.

For these writer-level checks I compare whole maps, not single entries, because nothing except the test puts variables into the snapshots. In the tests that run an engine I look up individual "s." names, since the engine probably keeps system variables of its own in that store. An exact comparison there would tie the test to unrelated names.

To keep the setup short, one helper sets a name under both prefixes and another builds a snapshot from a store and a list of new marks. The waiting-write test uses them too. It still posts three snapshots with marks i and 10 + i and the step as both variables, so what it demands of the writer is unchanged.

I do not assert a count of system writes in the new cases. What matters is what lies on the disk after each write, and a count would add assumptions about when a file is due. Only test code changes, and the checks rest on documented behaviour of the writer and the variable store, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// What the tests look at in a file of either kind: its variables, which each kind keeps under its own tag.
+struct SVariablesFile {
+    // The payload opened and its variables were read.
+    bool valid = false;
+    char kind = 0;
+    std::map<std::string, std::string> variables;
+};
+
+SVariablesFile openVariablesFile(const std::string& bytes) {
+    SVariablesFile file;
+    const auto reader = openPayload(bytes, &file.kind);
+    if (reader != nullptr) {
+        file.valid = !reader->readStringMap(file.variables, file.kind == 'G' ? 2 : 1);
+    }
+    return file;
+}
+
+// Sets a variable of the name for each of the two files.
+void setInBothFiles(CVelmoraVariables& variables, const std::string& name, const std::string& value) {
+    variables.setString("g." + name, value);
+    variables.setString("s." + name, value);
+}
+
+// What a frame would hand over: the changes of the variables since the last call, and new marks of a script.
+CGlobalFileWriter::SSnapshot takeFileSnapshot(CVelmoraVariables& variables, const std::string& script,
+                                              std::vector<int32_t> added) {
+    CGlobalFileWriter::SSnapshot snapshot;
+    SReadMarkChanges::SFile& marks = snapshot.marks.files.emplace_back();
+    marks.name = script;
+    marks.added = std::move(added);
+    snapshot.globals = variables.takeChanges("g.");
+    snapshot.system = variables.takeChanges("s.");
+    return snapshot;
+}
+
 // Enough marks that writing them takes the writer a while: a reader that did not wait would miss them.
 void markMany(CVelmora& engine, int count) {
     for (int i = 0; i < count; ++i) {
@@ -41,8 +76,10 @@
     // Saves from Lua do not wait for their slots: all of them run in the first frame.
     auto game = startGame({{"main.iet",
                             "[lua]\nfunction saves(self) self:tag{'save', file = 'one.dat'} "
-                            "self:tag{'var', name = 'g.b', data = '2'} self:tag{'save', file = 'two.dat'} end\n"
-                            "[/lua]\n[var name=g.a data=1]\n[calllua function=saves]\n[var name=g.c data=3]\n@\n"}});
+                            "self:tag{'var', name = 'g.b', data = '2'} self:tag{'var', name = 's.b', data = '2'} "
+                            "self:tag{'save', file = 'two.dat'} end\n"
+                            "[/lua]\n[var name=g.a data=1]\n[var name=s.a data=1]\n[calllua function=saves]\n"
+                            "[var name=g.c data=3]\n[var name=s.c data=3]\n@\n"}});
     ASSERT_EQ(game->status(), CVelmora::ClickWait);
     CSaveData& data = game->engine().getSaveData();
     data.flushWrites();
@@ -55,6 +92,12 @@
     ASSERT_TRUE(global.valid);
     EXPECT_EQ(global.variables,
               (std::map<std::string, std::string>{{"g.a", "1"}, {"g.b", "2"}, {"g.c", "3"}}));
+    // The engine may keep variables of its own beside the game's in the system file.
+    const SVariablesFile system = openVariablesFile(readSaveFile("system.dat"));
+    ASSERT_TRUE(system.valid);
+    EXPECT_EQ(system.variables.at("s.a"), "1");
+    EXPECT_EQ(system.variables.at("s.b"), "2");
+    EXPECT_EQ(system.variables.at("s.c"), "3");
 
     // Frames that change nothing write nothing.
     game->step(3);
@@ -87,16 +130,9 @@
             return false;
         });
         for (int i = 0; i < 3; ++i) {
-            CGlobalFileWriter::SSnapshot snapshot;
-            SReadMarkChanges::SFile& marks = snapshot.marks.files.emplace_back();
-            marks.name = "a.iet";
-            marks.added = {i, 10 + i};
             CVelmoraVariables variables;
-            variables.setString("g.step", std::to_string(i));
-            variables.setString("s.step", std::to_string(i));
-            snapshot.globals = variables.takeChanges("g.");
-            snapshot.system = variables.takeChanges("s.");
-            files->post(writer, std::move(snapshot));
+            setInBothFiles(variables, "step", std::to_string(i));
+            files->post(writer, takeFileSnapshot(variables, "a.iet", {i, 10 + i}));
         }
         release.set_value();
         writer.waitIdle();
@@ -107,11 +143,79 @@
         ASSERT_TRUE(global.valid);
         EXPECT_EQ(global.marks.at("a.iet"), (std::set<int>{0, 1, 2, 10, 11, 12}));
         EXPECT_EQ(global.variables.at("g.step"), "2");
-        auto system = openPayload(testing::readFileBelow(folder, "system.dat"));
-        ASSERT_NE(system, nullptr);
-        std::map<std::string, std::string> systemVariables;
-        EXPECT_FALSE(system->readStringMap(systemVariables, 1));
-        EXPECT_EQ(systemVariables.at("s.step"), "2");
+        const SVariablesFile system = openVariablesFile(testing::readFileBelow(folder, "system.dat"));
+        ASSERT_TRUE(system.valid);
+        EXPECT_EQ(system.kind, 'X');
+        EXPECT_EQ(system.variables.at("s.step"), "2");
+    }
+    CFileBases::reset();
+    std::filesystem::remove_all(folder);
+}
+
+// Two copies of the game that take turns in one save folder: each write keeps what the other copy put in
+// the files and changes only what its own copy set, removed or read.
+TEST(GlobalSave, CopiesThatShareTheFolderKeepEachOthersChanges) {
+    const std::filesystem::path folder = testing::makeTestFolder("velmora_copies");
+    CFileBases::setSaveFolder(folder.string());
+    {
+        struct SCopy {
+            CVelmoraVariables variables;
+            std::shared_ptr<CGlobalFileWriter> files = std::make_shared<CGlobalFileWriter>();
+        };
+        SCopy first;
+        SCopy second;
+        CSaveWriter writer;
+        const auto write = [&](SCopy& copy, const std::string& script, std::vector<int32_t> added) {
+            copy.files->post(writer, takeFileSnapshot(copy.variables, script, std::move(added)));
+            writer.waitIdle();
+            EXPECT_TRUE(writer.takeFailures().empty());
+        };
+        // The variables are named without their prefix: both files hold the same ones.
+        const auto expectFiles = [&](const char* what, const std::map<std::string, std::string>& variables,
+                                     const std::map<std::string, std::set<int>>& marks) {
+            CVelmoraVariables unused;
+            std::map<std::string, std::string> globalVariables;
+            std::map<std::string, std::string> systemVariables;
+            for (const auto& [name, value] : variables) {
+                globalVariables["g." + name] = value;
+                systemVariables["s." + name] = value;
+            }
+            const SGlobalFile global = decodeGlobalFile(testing::readFileBelow(folder, "saveg.dat"));
+            EXPECT_TRUE(global.valid) << what;
+            EXPECT_EQ(global.variables, globalVariables) << what;
+            EXPECT_EQ(global.marks, marks) << what;
+            const SVariablesFile system = openVariablesFile(testing::readFileBelow(folder, "system.dat"));
+            EXPECT_TRUE(system.valid) << what;
+            EXPECT_EQ(system.variables, systemVariables) << what;
+        };
+
+        setInBothFiles(first.variables, "first", "1");
+        setInBothFiles(first.variables, "shared", "1");
+        write(first, "a.iet", {1});
+        expectFiles("the first copy alone", {{"first", "1"}, {"shared", "1"}}, {{"a.iet", {1}}});
+
+        setInBothFiles(second.variables, "second", "2");
+        setInBothFiles(second.variables, "shared", "2");
+        write(second, "a.iet", {2});
+        expectFiles("the second copy joins", {{"first", "1"}, {"second", "2"}, {"shared", "2"}},
+                    {{"a.iet", {1, 2}}});
+
+        setInBothFiles(first.variables, "shared", "3");
+        write(first, "b.iet", {7});
+        expectFiles("the first copy again", {{"first", "1"}, {"second", "2"}, {"shared", "3"}},
+                    {{"a.iet", {1, 2}}, {"b.iet", {7}}});
+
+        first.variables.remove("g.first");
+        first.variables.remove("s.first");
+        write(first, "b.iet", {8});
+        expectFiles("a variable removed", {{"second", "2"}, {"shared", "3"}},
+                    {{"a.iet", {1, 2}}, {"b.iet", {7, 8}}});
+
+        // The second copy has written the removed variable before: it does not bring it back.
+        setInBothFiles(second.variables, "shared", "4");
+        write(second, "a.iet", {6});
+        expectFiles("the second copy after the removal", {{"second", "2"}, {"shared", "4"}},
+                    {{"a.iet", {1, 2, 6}}, {"b.iet", {7, 8}}});
     }
     CFileBases::reset();
     std::filesystem::remove_all(folder);
@@ -424,11 +528,10 @@
                                        line.find(c.name) != std::string::npos;
                             }),
               1);
-    char kind = 0;
-    const auto reader = openPayload(readSaveFile(c.name), &kind);
-    ASSERT_NE(reader, nullptr);
-    std::map<std::string, std::string> saved;
-    reader->readStringMap(saved, kind == 'G' ? 2 : 1);
+    const SVariablesFile file = openVariablesFile(readSaveFile(c.name));
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.kind, c.kind);
+    const std::map<std::string, std::string>& saved = file.variables;
     size_t crowd = 0;
     for (const auto& [name, text] : saved) {
         crowd += name.compare(0, std::string(c.prefix).size() + 5, std::string(c.prefix) + "crowd") == 0 ? 1 : 0;
@@ -457,14 +560,60 @@
         const std::filesystem::path folder = CFileBases::getSaveFolder();
         game.endEngine();
         file = testing::readFileBelow(folder, c.name);
-        char kind = 0;
-        const auto reader = openPayload(file, &kind);
-        ASSERT_NE(reader, nullptr);
-        std::map<std::string, std::string> saved;
-        reader->readStringMap(saved, kind == 'G' ? 2 : 1);
+        const SVariablesFile written = openVariablesFile(file);
+        ASSERT_TRUE(written.valid);
+        EXPECT_EQ(written.kind, c.kind);
+        const std::map<std::string, std::string>& saved = written.variables;
         EXPECT_LE(saved.size(), CVelmoraVariables::kMaxSavedVariables);
         EXPECT_EQ(saved.count(flag) != 0 ? saved.at(flag) : "", "1");
     }
+}
+
+// A variable the game removes leaves its file with the next write, though the file on the disk still has it;
+// one made again comes back with its new value, and the next start finds what the last write left.
+TEST_P(GlobalFileVariables, LeaveTheFileWhenTheGameRemovesThem) {
+    const SCrowdedFile& c = GetParam();
+    const std::string gone = std::string(c.prefix) + "gone";
+    const std::string kept = std::string(c.prefix) + "kept";
+    std::string bytes;
+    {
+        auto game = startGame({{"main.iet", "[stop]\n"}});
+        CVelmora& e = game->engine();
+        const auto save = [&] {
+            e.getSaveData().save(false, true, "");
+            e.getSaveData().flushWrites();
+            bytes = readSaveFile(c.name);
+            return openVariablesFile(bytes);
+        };
+        e.getVariables().setString(gone, "1");
+        e.getVariables().setString(kept, "1");
+        SVariablesFile file = save();
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.variables.at(gone), "1");
+        EXPECT_EQ(file.variables.at(kept), "1");
+
+        e.getVariables().remove(gone);
+        file = save();
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.variables.count(gone), 0u);
+        EXPECT_EQ(file.variables.at(kept), "1");
+
+        e.getVariables().setString(gone, "2");
+        file = save();
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.variables.at(gone), "2");
+
+        e.getVariables().remove(gone);
+        e.getVariables().setString(kept, "2");
+        file = save();
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.variables.count(gone), 0u);
+        EXPECT_EQ(file.variables.at(kept), "2");
+    }
+    CEngineHarness next({{"main.iet", "[stop]\n"}, {c.name, bytes}}, kSaveGameIni);
+    ASSERT_FALSE(next.boot());
+    EXPECT_FALSE(hasVariable(next, gone));
+    EXPECT_EQ(next.variable(kept), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GlobalFileVariables,
@@ -571,7 +720,7 @@
     markMany(e, 200000);
     game->step();
     if (c.saveOutsideAFrame) {
-        e.getVariables().setString("g.last", "bye");
+        setInBothFiles(e.getVariables(), "last", "bye");
         e.getSaveData().save(false, true, "");
     } else {
         ASSERT_EQ(game->status(), CVelmora::Exit);
@@ -581,11 +730,17 @@
     const SGlobalFile global = decodeGlobalFile(testing::readFileBelow(folder, "saveg.dat"));
     ASSERT_TRUE(global.valid);
     EXPECT_EQ(global.variables.at("g.last"), "bye");
+    const SVariablesFile system = openVariablesFile(testing::readFileBelow(folder, "system.dat"));
+    ASSERT_TRUE(system.valid);
+    EXPECT_EQ(system.variables.at("s.last"), "bye");
     EXPECT_EQ(global.marks.at("long.iet").size(), 200000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlobalSaveAtTheEnd,
-                         ::testing::Values(SEndCase{"exit", "[var name=g.last data=bye]\n[exit]\n", false},
+                         ::testing::Values(SEndCase{"exit",
+                                                    "[var name=g.last data=bye]\n[var name=s.last data=bye]\n"
+                                                    "[exit]\n",
+                                                    false},
                                            SEndCase{"outside", "[stop]\n", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
